The sound panel's search treats everything typed as one continuous piece of text, so "vilao risada" or "risada vilao" does not find a sound called "Risada do vilão". A search with several words should find the sounds whose names contain each of those words, in any order and with anything between them. Single-word and blank searches should keep giving what they give today.

At present `secoesDeSons` turns the whole search into one string `q` with `normalizarBusca`, and `passa` asks whether the normalised name of the sound contains that string. This works for a single word or for words typed exactly as they stand in the name. It fails as soon as the user skips a word or remembers the words in another order, because the spaces and the order inside `q` become part of what has to match.

Take a sound named "Risada do vilão", whose normalised name is "risada do vilao". Today the search "vilao risada" gives that same text as `q`, the name does not contain it, and the sound is hidden. "risada vilao" fails too, because "do" stands between the two words. With the search split into the words "vilao" and "risada", each is found in the name and the sound passes for both searches. "risada palma" still hides it, since "palma" is missing from the name.

I want every word to be required, not just one of them, because typing another word should narrow the list. Each word stays a substring test, so "ris vil" also finds the sound and a half-typed word keeps working as it does now. The split belongs next to `passa` and not in `normalizarBusca`. That function is public, and an existing test expects it to return "acao uber nandu" with the inner spaces intact. Splitting once at the top of `secoesDeSons` also avoids repeating the work for each sound.

The blank search needs care, because splitting an empty string normally yields one empty piece. Skipping empty parts gives an empty list instead, and `passa` lets every sound through for an empty list, as it does for an empty string today. Calling `simplified()` before the split turns tabs and runs of spaces into single separators. `q` can keep its name as a `QStringList`, since `isEmpty()` means the same thing for it. The rest of the function probably only checks that and passes `q` on to `passa`, which I still have to confirm. Any sound found today is still found: if a name contains the full phrase, it contains each word of the phrase. The only difference for callers is that searches with several words can return more sounds.

The panel passes its search text straight to `secoesDeSons`, so nothing has to change there. Tests should pin down the reversed order, a skipped word in the middle, extra spaces between words, and a search where one word matches and another does not. A search made only of spaces should give the same sections as an empty one. The existing searches "ACAO", "acor" and "zzz" are single words, so each becomes a list of one and is compared exactly as before.

@@ -19,10 +19,20 @@
 // missing both become the empty string.
 QString textoDeId(const QJsonValue& v) { return v.isString() ? v.toString() : v.isNull() || v.isUndefined() ? QString() : v.toVariant().toString(); }
 
-// Expects q to have been through normalizarBusca already, since only the sound's name is
-// normalised here. An empty q lets every sound through.
-bool passa(const QString& q, const QJsonObject& som) {
-  return q.isEmpty() || normalizarBusca(texto(som.value(QLatin1String("nome")))).contains(q);
+// Splits the search into normalised words: " Vilão  RISADA " gives vilao, risada. Skipping the
+// empty parts matters for a blank search, which would otherwise give one empty word instead of an
+// empty list.
+QStringList palavrasDaBusca(const QString& busca) {
+  return normalizarBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects the words to come from palavrasDaBusca, since only the sound's name is normalised here.
+// Every word has to be somewhere in the name, in any order and possibly as part of a longer word:
+// "vilao ris" finds "Risada do vilão". An empty list lets every sound through.
+bool passa(const QStringList& palavras, const QJsonObject& som) {
+  if (palavras.isEmpty()) return true;
+  const QString nome = normalizarBusca(texto(som.value(QLatin1String("nome"))));
+  return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return nome.contains(p); });
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
 
 QList<SecaoDeSons> secoesDeSons(const QString& busca, const std::optional<QJsonObject>& dadosDaSala, const QJsonArray& sonsDaSala,
                                 const QJsonArray& sonsDeFora, const Favoritos& favoritos, const Uso& uso) {
-  const QString q = normalizarBusca(busca);
+  // The words of the search, split once here for all the sounds; empty means there is no search.
+  const QStringList q = palavrasDaBusca(busca);
   const QList<QJsonArray> grupos = agruparSonsDeFora(sonsDeFora);
   // The room's sounds come first, then the other communities' in group order; this order also
   // decides favourites and ties below.
